The benchmark setup quietly does something other than what was asked when its input is bad. A misspelt theme name builds the unthemed window, and an impossible width or height is accepted without complaint. If standard output cannot be redirected to /dev/null, the program's tables end up in the report. The figures then describe the wrong thing. In these cases the run should end with a failure status and a clear reason on standard error; for an unknown theme, the available ones should be listed too. A run started with standard output closed should still work, with that output properly silenced.

The setup code has no way to say that it could not do what it was told. In build_main_window_for, the theme comes from a conditional that calls find_theme when theme_name is not null and gives nullptr otherwise. find_theme returns null for an unknown name, so a misspelt name and a deliberate null give the same result: app_options.theme and current_theme both become null. The caller then times an unthemed window under a themed benchmark's name, and nothing in the output shows it.

Take "norrd" as an input. Under the present lines, find_theme("norrd") returns null, theme is null, and the build goes on exactly as it does for nullptr. Under the new lines, the theme catalogue is printed on stderr, followed by `benchmark setup: no theme is named "norrd"`, and the process exits with EXIT_FAILURE before either global is assigned. "nord" still resolves to its theme, and nullptr still means no theme, because only a name that was given and not found is an error.

The size has a similar problem. The function takes width and height as plain int and checks neither. The X protocol carries window sides as 16-bit values, so a width of 66496 is probably cut down to 960 on the way to the server, and the benchmark would report a huge window while drawing an ordinary one. A width of 0 is a BadValue error that arrives asynchronously and names no benchmark. I accept 1 to 32767 for each side. The upper bound is the largest signed 16-bit value, which is what X drawing coordinates can reach, so a wider window could not be addressed fully anyway. With 66496 by 680 the run now ends with a message that quotes both numbers and the range.

StdoutToNull ignores every result. If open on /dev/null fails, null_fd is -1, dup2(-1, 1) fails as well, and descriptor 1 keeps pointing at the real output. The tables that the object is meant to hide then land in the benchmark's report, which is especially bad if something parses that report. If dup fails for lack of descriptors, the original output is not saved, and a redirect that did succeed could never be undone. Both cases now stop the run with the text for errno.

One dup failure is legitimate and should not stop anything: EBADF, which means descriptor 1 was already closed when the object was constructed. The present lines mishandle it in a subtle way. open returns the lowest free descriptor, so with descriptor 0 open and 1 closed, null_fd is 1. dup2(1, 1) then does nothing, and close(null_fd) closes the very descriptor that was just opened. Output is lost only because the writes fail, and the next file opened while the object lives would take descriptor 1 and sit underneath stdout.

Under the new lines the same input leaves saved_ at -1 and keeps null_fd open when it is 1, so descriptor 1 really is /dev/null for the object's lifetime. If descriptor 0 is closed too, open returns 0, and the ordinary path copies it to 1 and closes 0. The destructor has to match this: with saved_ below 0 there is nothing to restore, so it closes descriptor 1 and leaves it as the constructor found it. The flush stays ahead of that, because buffered text still has to go to /dev/null.

I considered returning a null Window or a flag for bad input. The callers use the result straight away or ignore it, as the memory and sample-cost benchmarks do with the "nord" build, so a quiet failure value would only move the problem elsewhere. Throwing an exception is another option, but unless a caller catches it the process terminates with a less useful message. A bad theme name or size is a mistake in the benchmark's own source, so ending the run with a readable reason fits best.

I use std::exit rather than _exit or abort so that objects with static storage are still destroyed. The private X server is stopped by its destructor, so this matters if it is held in a static object, which is probably so but still has to be checked. The theme and size checks come first in build_main_window_for, before the global theme is touched, so a rejected request changes no state on its way out.

The errno value is copied before the message is assembled, since building a string may allocate and I do not want to rely on allocation leaving errno alone. The two stopping functions share one prefix, so every such message starts the same way. The comment at the top describes what the object and the build do, so it gains a sentence about requests that cannot be met.

Tests should run each failure in a child process, because success there means exiting. An unknown theme should give a failure status with the name on stderr, and sizes of 0, -1 and 32768 should be refused while 1 and 32767 pass the check. For StdoutToNull, a child that closes descriptor 1 should find it open while the object lives and closed again afterwards. A child with normal output should see text printed before and after the object, but none printed during it. It is also worth checking that the theme values the repaint benchmark passes are all null or catalogue names; they probably are.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/slabinfo.h"
@@ -17,22 +21,51 @@
 
 namespace bench {
 
+namespace {
+
+// Ends the run with the reason on standard error. A benchmark set up otherwise than it asked
+// would report figures for the wrong thing.
+[[noreturn]] void stop_run(const std::string& reason) {
+    std::fprintf(stderr, "benchmark setup: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The same after a failed system call, whose errno tells why.
+[[noreturn]] void stop_run_for_errno(const char* what) {
+    const int error = errno;
+    stop_run(std::string(what) + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 // Silences standard output for the lifetime of an object and builds the main window afresh for a
 // given theme and size. The build sets the global theme, drops the former widgets, creates the new
 // ones, loads the example data and repaints until the window has settled. It works on the global
-// main_window, so each build replaces the widgets of the one before.
+// main_window, so each build replaces the widgets of the one before. Output that cannot be
+// silenced, an unknown theme or an impossible size ends the run (stop_run).
 StdoutToNull::StdoutToNull() {
     std::fflush(stdout);
     saved_ = dup(1);
+    // EBADF: standard output is closed, so there is nothing to save. saved_ stays -1, and the
+    // destructor closes descriptor 1 again.
+    if (saved_ < 0 && errno != EBADF) stop_run_for_errno("cannot save standard output");
     const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 1);
-    close(null_fd);
+    if (null_fd < 0) stop_run_for_errno("cannot open /dev/null");
+    // With descriptor 1 closed, open may have returned 1 itself, which then has to stay open.
+    if (null_fd != 1) {
+        if (dup2(null_fd, 1) < 0) stop_run_for_errno("cannot redirect standard output");
+        close(null_fd);
+    }
 }
 
 StdoutToNull::~StdoutToNull() {
     // Flushed while descriptor 1 still points to /dev/null; later, the buffered text would reach
     // the restored output.
     std::fflush(stdout);
+    if (saved_ < 0) {
+        close(1);  // it was closed before
+        return;
+    }
     dup2(saved_, 1);
     close(saved_);
 }
@@ -53,8 +86,34 @@
     }
 }
 
+namespace {
+
+// The theme of that name, or null when no name is given. An unknown name ends the run, after the
+// list of the known ones.
+const Theme* requested_theme(const char* name) {
+    if (!name) return nullptr;
+    const Theme* theme = find_theme(name);
+    if (!theme) {
+        print_theme_list(stderr);
+        stop_run(std::string("no theme is named \"") + name + "\"");
+    }
+    return theme;
+}
+
+// X carries window sides in 16 bits and drawing coordinates in 16 signed bits: a side outside
+// 1..32767 would be refused, cut to another size or only partly drawable.
+void check_window_size(int width, int height) {
+    constexpr int max_side = 32767;
+    if (width >= 1 && width <= max_side && height >= 1 && height <= max_side) return;
+    stop_run("no window can be " + std::to_string(width) + "x" + std::to_string(height) +
+             ": each side must be 1 to " + std::to_string(max_side));
+}
+
+}  // namespace
+
 Window build_main_window_for(const char* theme_name, Display* d, int width, int height) {
-    const Theme* theme = theme_name ? find_theme(theme_name) : nullptr;
+    check_window_size(width, height);
+    const Theme* theme = requested_theme(theme_name);
     app_options.theme = theme;
     current_theme = theme;
     // Back to the defaults first, so that nothing set by an earlier theme carries over.
